The picture shape tests try progressive JPEGs in 4:4:4, 4:2:2, 4:2:0 and grey, but baseline JPEGs only in 4:2:0, and their PNGs are all opaque. A mistake in reducing a baseline JPEG with another sampling, or in averaging a PNG's alpha, would pass unnoticed here.

Please cover baseline JPEGs in the other samplings and a non-interlaced PNG with varying alpha, under the same size and memory checks. The PNG should be judged on its alpha. Also check that baseline and progressive JPEGs of the same picture and sampling come out nearly identical at the dashboard's size.

The table of picture kinds is lopsided. The progressive JPEG appears in 4:4:4, 4:2:2, 4:2:0 and grey, while `kBaseline` is the one baseline kind, and it takes the default 4:2:0 of `fixtures::jpegOf`. The PNG kinds, `kPNG` and `kInterlacedPNG`, are both opaque RGB. So `EveryShapeAndKindComesAtItsShownSizeInAFewMegabytes` promises more in its name than its rows deliver.

Baseline is worth covering in its own right because it probably takes a different route through the decoder. The decoder's header says that a progressive JPEG has its coefficients kept as far as the scale needs them, while an ordinary JPEG goes through libjpeg-turbo's scaled decoding and is averaged as its rows come. Good results for progressive 4:4:4 therefore say little about baseline 4:4:4, where the chroma planes have a different size relative to the luma than in 4:2:0.

The fixtures already support what I need. `JPEGOptions` has a `chroma` member, and `PNGOptions` has an `alpha` flag that writes a diagonal ramp, `(x + y) * 255 / (width + height)`. A small `baseline` helper beside `progressive` gives the three missing JPEG kinds. They go into the existing table, so they inherit the size check, the memory bound of the picture plus 4 MB, and the comparison with the drawn picture.

I add the baseline kinds where a progressive kind of the same sampling already meets the same limits. On 8192 x 1439 and 8192 x 700 that means all four samplings, and on 1439 x 8192 it means 4:2:0 and 4:4:4. Quality, grain and sampling are equal within each pair, so the quantised coefficients are equal too, and limits that hold for the progressive picture should hold for the baseline one. I leave the 8192 x 300 strips alone, because their purpose is the banded reading of progressive files.

The PNG with alpha cannot use the existing reference. `fixtures::drawnAt` returns an opaque picture, with 255 in every alpha byte, so a correctly decoded ramp would differ from it hugely. The kind needs a flag of its own, `alpha`, and a separate branch in the loop, placed after the size and memory checks so that both still apply to it.

That branch compares the alpha channel and leaves the colours out. The ramp starts at zero, and what colour a fully clear pixel should carry after averaging is a matter of convention: a decoder that weights colour by alpha has nothing to weigh there. Nothing I know of the decoder's interface settles that question, so a colour check would pin a guess. The alpha itself has one sensible answer, which is the mean over the area that the output pixel covers.

For the expected alpha I can avoid summing millions of pixels again. The ramp is linear, so its mean over a rectangle is its value at the middle of that rectangle, apart from rounding. `rampAt` computes exactly that. The source truncates each alpha to an integer and the decoder may round or truncate its mean, so a pixel can be off by up to two levels. I therefore allow a largest difference of 2 and require a mean below 1.0. These are tighter than the 8 levels the opaque kinds are allowed by default, which suits a channel without grain or JPEG loss.

Take the 8192 x 1439 PNG at 1025 x 180. The first output pixel has its middle near (4.0, 4.0), which gives 0.21 and so an expected alpha of 0. The last has its middle near (8188, 1435), which gives 254.8 and so 254. Under the present lines a decoder that wrote 255 into every alpha byte would satisfy each PNG row, since the reference holds 255 as well. Under the new lines it would be 255 levels off at the first pixel and would fail.

The second example is a baseline 4:4:4 JPEG of 8192 x 1439. Today no row makes one, so nothing is checked. With the new kind it must come at 1024 x 180, within 4 MB of its own pixel bytes, with a mean difference below 1.0 and a largest difference of at most 8 from the drawn picture. On the 8192 x 700 strip it must come at 2107 x 180 under the same limits.

Comparison with the drawn picture still leaves room for the two JPEG routes to drift apart, because each may be up to 8 levels away in opposite directions. A separate test therefore pairs each baseline kind with the progressive kind of the same sampling and compares the decoded pictures directly. Both files hold the same coefficients in a different order, so the pictures should nearly coincide. I do not demand byte equality: the comment on the banded test explains that a few higher coefficients read by libjpeg's quarter-size inverse DCT are not kept, and a similar small loss is probable for halved chroma at an eighth. I use a mean below 0.5 and a largest difference of 6.

I considered an interlaced PNG with alpha as well. Its averages have to be held for the whole output picture across the passes, and I would want to check how much a fourth meaningful channel costs there before holding it to the 4 MB bound. The plain one averages its rows as they come, so its memory should hardly depend on the alpha. The opaque interlaced rows stay as they are.

The existing kinds keep their rows, expected sizes and limits, and the new struct member defaults to false, so their initialisers remain valid. The comment above the table test speaks of the progressive kinds on the wide strips, so it needs a sentence about the baseline JPEGs on the 8192 x 700 strip and about how the PNG with alpha is judged. The cost is some extra fixture drawing, which is modest because the drawn references for the JPEG kinds are already shared within each shape.

@@ -21,13 +21,45 @@
   std::function<kit::Data(int, int)> make;
   bool jpeg;
   bool grey = false;
+  bool alpha = false;  // a PNG whose alpha is the fixtures' diagonal ramp
 };
+
+// The alpha ramp fixtures::pngOf() writes, as it looks at `outWidth` x `outHeight`, a byte a
+// pixel: the ramp is straight, so its mean over the area a pixel covers is its value in the
+// middle of that area.
+std::vector<uint8_t> rampAt(int width, int height, int outWidth, int outHeight) {
+  std::vector<uint8_t> ramp;
+  for (int y = 0; y < outHeight; ++y) {
+    const double middleY = (y + 0.5) * height / outHeight;
+    for (int x = 0; x < outWidth; ++x) {
+      const double middleX = (x + 0.5) * width / outWidth;
+      ramp.push_back(uint8_t((middleX + middleY) * 255 / (width + height)));
+    }
+  }
+  return ramp;
+}
+
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
+
+kit::Data baseline(int width, int height, fixtures::Chroma chroma) {
+  return fixtures::jpegOf(width, height, {.chroma = chroma});
+}
 
 kit::Data progressive(int width, int height, fixtures::Chroma chroma) {
   return fixtures::jpegOf(width, height, {.progressive = true, .chroma = chroma});
 }
 
 const PictureKind kBaseline{"baseline JPEG, 4:2:0", [](int w, int h) { return fixtures::jpegOf(w, h); }, true};
+const PictureKind kBaseline444{"baseline JPEG, 4:4:4",
+                               [](int w, int h) { return baseline(w, h, fixtures::Chroma::full); }, true};
+const PictureKind kBaseline422{"baseline JPEG, 4:2:2",
+                               [](int w, int h) { return baseline(w, h, fixtures::Chroma::halvedAcross); }, true};
+const PictureKind kBaselineGrey{"baseline JPEG, grey",
+                                [](int w, int h) { return baseline(w, h, fixtures::Chroma::none); }, true, true};
 const PictureKind kProgressive444{"progressive JPEG, 4:4:4",
                                   [](int w, int h) { return progressive(w, h, fixtures::Chroma::full); }, true};
 const PictureKind kProgressive422{"progressive JPEG, 4:2:2",
@@ -37,6 +69,9 @@
 const PictureKind kProgressiveGrey{"progressive JPEG, grey",
                                    [](int w, int h) { return progressive(w, h, fixtures::Chroma::none); }, true, true};
 const PictureKind kPNG{"PNG", [](int w, int h) { return fixtures::pngOf(w, h); }, false};
+const PictureKind kTranslucentPNG{"PNG with alpha",
+                                  [](int w, int h) { return fixtures::pngOf(w, h, {.alpha = true}); }, false, false,
+                                  true};
 const PictureKind kInterlacedPNG{"interlaced PNG",
                                  [](int w, int h) { return fixtures::pngOf(w, h, {.interlaced = true}); }, false};
 
@@ -44,7 +79,8 @@
 // progressive JPEG of them held 70 MB of coefficients), the progressive ones also on wide strips
 // whose coefficients, even those the scale needs, are kept a band of rows at a time and read
 // several times (8192 x 700 at a quarter; 8192 x 300 at full scale), the one in full colour
-// without its refinement scans.
+// without its refinement scans. The baseline JPEGs come on the 8192 x 700 strip too; the PNG
+// with alpha is judged by its alpha.
 TEST(PictureShapes, EveryShapeAndKindComesAtItsShownSizeInAFewMegabytes) {
   const struct {
     int width, height;
@@ -55,11 +91,21 @@
   } shapes[] = {
       {8192,
        1439,
-       {&kBaseline, &kProgressive444, &kProgressive420, &kProgressive422, &kProgressiveGrey, &kPNG, &kInterlacedPNG},
+       {&kBaseline, &kBaseline444, &kBaseline422, &kBaselineGrey, &kProgressive444, &kProgressive420, &kProgressive422,
+        &kProgressiveGrey, &kPNG, &kTranslucentPNG, &kInterlacedPNG},
        {1024, 180},
        {1025, 180}},
-      {1439, 8192, {&kBaseline, &kProgressive444, &kProgressive420, &kPNG, &kInterlacedPNG}, {180, 1024}, {180, 1025}},
-      {8192, 700, {&kProgressive444, &kProgressive420, &kProgressive422, &kProgressiveGrey}, {2107, 180}, {}},
+      {1439,
+       8192,
+       {&kBaseline, &kBaseline444, &kProgressive444, &kProgressive420, &kPNG, &kTranslucentPNG, &kInterlacedPNG},
+       {180, 1024},
+       {180, 1025}},
+      {8192,
+       700,
+       {&kBaseline, &kBaseline444, &kBaseline422, &kBaselineGrey, &kProgressive444, &kProgressive420, &kProgressive422,
+        &kProgressiveGrey},
+       {2107, 180},
+       {}},
       {8192, 300, {&kProgressive420}, {4915, 180}, {}},
       // Without the refinement scans: the last bits of the finer detail are lost.
       {8192, 300, {&kProgressive444}, {4915, 180}, {}, 1.6, 12},
@@ -78,6 +124,14 @@
       ASSERT_EQ(image->size(), (kit::Size{double(expected.width), double(expected.height)}));
       EXPECT_LT(memory.peakBytes, image->rgba.size() + 4 * kMB)
           << memory.peakBytes << " bytes held at once, " << memory.readings << " readings";
+      if (kind->alpha) {
+        // The colour of a clear pixel means nothing, so only the alpha is compared.
+        const auto difference = fixtures::differenceOf(
+            alphaOf(image->rgba), rampAt(shape.width, shape.height, expected.width, expected.height));
+        EXPECT_LT(difference.mean, 1.0);
+        EXPECT_LE(difference.largest, 2);
+        continue;
+      }
       auto& reference = drawn[kind->grey ? 2 : kind->jpeg ? 0 : 1];
       if (reference.empty()) {
         reference =
@@ -87,6 +141,31 @@
       EXPECT_LT(difference.mean, shape.mean);
       EXPECT_LE(difference.largest, shape.largest);
     }
+  }
+}
+
+// A baseline and a progressive JPEG of one picture hold the same coefficients in another order:
+// however the colour is sampled, both come as the same picture.
+TEST(PictureShapes, ABaselineJPEGIsThePictureItsProgressiveTwinGives) {
+  const struct {
+    const PictureKind *baseline, *progressive;
+  } twins[] = {
+      {&kBaseline, &kProgressive420},
+      {&kBaseline444, &kProgressive444},
+      {&kBaseline422, &kProgressive422},
+      {&kBaselineGrey, &kProgressiveGrey},
+  };
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(std::string(twin.baseline->name) + " and " + twin.progressive->name);
+    auto plain = kit::decodeImage(twin.baseline->make(8192, 1439), kShown);
+    auto scanned = kit::decodeImage(twin.progressive->make(8192, 1439), kShown);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(plain->size(), (kit::Size{1024, 180}));
+    ASSERT_EQ(scanned->size(), plain->size());
+    const auto difference = fixtures::differenceOf(plain->rgba, scanned->rgba);
+    EXPECT_LT(difference.mean, 0.5);
+    EXPECT_LE(difference.largest, 6);
   }
 }
 
